The flux manager accepts voice numbers up to `LAST_VOICE`, well past the sixteen MIDI channels, because an output that addresses notes by key can play that many notes at once. The tests hardly reach those voices. The concurrency test changes and settles only channels 1 to 16, and the tracking test rejects the number just past the last voice without showing that the last voice itself is accepted. Please cover the full voice range: acceptance at both ends, a single tick with every voice gliding, and settling under concurrent changes. Otherwise a fault above channel 16 could go unnoticed. The existing checks stay.

The manager works with voices, not only with MIDI channels. The MIDI constants put `LAST_VOICE` at 16 + 128, which is 144, and `is_voice` accepts 1 to 144. The manager sizes its per-channel tables with `VOICE_SLOTS`, which is 145. The tests near these points think mostly in channels. `ConcurrentChangesSettleOnTheFinalValues` starts one churn at channel 1 and one at channel 9, calls `set_now` for 1 to 16 and keeps the last bends in an array of 17 doubles. A mistake that begins at voice 17 passes straight through it.

The tracking test has a related gap at the boundary. It feeds 0, `LAST_VOICE + 1` and -1 to `set_now` and `set_target` and expects each to stay untracked. That proves the range is not too wide, but nothing next to it proves the range is not too narrow. If the manager wrongly stopped at 143, the rejection of 145 would still hold. I put the two valid ends, 1 and `LAST_VOICE`, just before that loop: each must become tracked by `set_target`, accept `glide_by` and be forgotten by `clear_channel`. None of these calls should send anything, so the final expectation in that test that the log is empty should keep its meaning.

The per-tick work needs its own test. One tick collects the due values in an array of `VOICE_SLOTS` entries, sends them and then runs the window callbacks, so the heaviest case is every voice gliding at once. I give each voice a target of ten cents times its number, because distinct targets expose a value delivered to the wrong voice. After half of the default one-second glide, voice 17 should send 85 cents and voice 144 should send 720. I count sends and window callbacks per voice and expect exactly one of each. I do not compare an ordered list, since the order is not what this case is about.

The same test then clears voice 144 and moves the clock by the remaining half second. The second tick should send 143 values, each exactly ten times its voice number, and nothing for voice 144. This pins down that an extra voice can end without disturbing the others, and that the glides up there land on their targets exactly instead of merely coming close. The hand-driven clock keeps all of this deterministic.

For the concurrency test I considered widening the range that each churn picks from. With 72 voices per thread, the changes would be spread so thinly that two operations would seldom meet on the same voice, and the test would lose much of its force on channels 1 to 16. I keep both existing churns as they are and add a third thread with the same function, starting at `LAST_VOICE - 7`. Since the churn picks from eight consecutive numbers, it covers voices 137 to 144 and includes the upper edge.

Once the three churns have stopped, the settling loop has to cover 1 to `LAST_VOICE`, and the array of last values has to grow to `VOICE_SLOTS`. Both must change together with the new thread, because indexing the 17-element array with 144 would write outside it. Today voice 144 is neither set nor checked there. With the new range it is set to 1440 cents, and that must be its last recorded bend. Voices 17 to 136 are not churned, but they are set while the flux thread is running and checked after it has stopped.

The extra thread has its own seed and is joined before the final values are set, so no late change can overwrite them. The churn duration and the pause before `stop` remain the same. Because the third churn runs alongside the other two, it should add little to the running time. The log grows, but the mutex in `SendLog` already allows sends from any thread.

I stay at the level of `FluxManager` and do not send extra voices through the engine rig. Its in-memory output is a plain port, and the port interface says that such ports are never sent those voices' messages, so a bend would probably not appear there at all. The test should also include the header that defines the voice constants directly, because it now depends on `VOICE_SLOTS` as well as `LAST_VOICE`.

@@ -16,6 +16,7 @@
 #include "engine/a4_reference.h"
 #include "engine/flux_routing.h"
 #include "engine/flux_window_callback.h"
+#include "midi/midi_constants.h"
 #include "support/test_support.h"
 #include "support/thread_state.h"
 #include "support/wait.h"
@@ -113,6 +114,37 @@
   EXPECT_TRUE(f.log.take().empty());
 }
 
+// Voices go on past the sixteen channels for outputs that address notes by
+// key: one tick carries them all, the extra voices like the others.
+TEST(FluxManager, OneTickCarriesEveryVoiceOnce) {
+  ManualFlux f;
+  std::array<int, VOICE_SLOTS> shown{};
+  f.flux.set_gui_update_func([&](int voice, double) { ++shown.at(voice); });
+  for (int voice = 1; voice <= LAST_VOICE; ++voice) f.flux.set_target(voice, 10.0 * voice);
+
+  f.clock.advance(0.5);
+  f.flux.tick();
+  std::array<int, VOICE_SLOTS> sent{};
+  for (const auto& [voice, cents] : f.log.take()) {
+    ++sent.at(voice);
+    EXPECT_NEAR(cents, 5.0 * voice, 1e-9) << "voice " << voice;
+  }
+  for (int voice = 1; voice <= LAST_VOICE; ++voice) {
+    EXPECT_EQ(sent[voice], 1) << "voice " << voice;
+    EXPECT_EQ(shown[voice], 1) << "voice " << voice;
+  }
+
+  f.flux.clear_channel(LAST_VOICE);
+  f.clock.advance(0.5);
+  f.flux.tick();
+  const auto landed = f.log.take();
+  EXPECT_EQ(landed.size(), static_cast<std::size_t>(LAST_VOICE - 1));
+  for (const auto& [voice, cents] : landed) {
+    EXPECT_NE(voice, LAST_VOICE) << "a cleared voice sends nothing more";
+    EXPECT_EQ(cents, 10.0 * voice) << "voice " << voice;
+  }
+}
+
 TEST(FluxManager, SetTimeAppliesToLaterGlidesOnly) {
   ManualFlux f;
   f.flux.set_now(2, 0.0);
@@ -148,6 +180,13 @@
   f.clock.advance(0.5);
   EXPECT_NEAR(f.flux.value_now(5), 25.0, 1e-9);
 
+  for (int edge : {1, LAST_VOICE}) {  // the lowest and the highest voice
+    f.flux.set_target(edge, 40.0);
+    EXPECT_TRUE(f.flux.is_tracked(edge)) << edge;
+    EXPECT_TRUE(f.flux.glide_by(edge, 10.0)) << edge;
+    f.flux.clear_channel(edge);
+    EXPECT_FALSE(f.flux.is_tracked(edge)) << edge;
+  }
   for (int bad : {0, LAST_VOICE + 1, -1}) {
     f.flux.set_now(bad, 10.0);
     f.flux.set_target(bad, 10.0);
@@ -332,16 +371,18 @@
     }
   };
   std::thread worker(churn, 1, 7);
+  std::thread extra_voices(churn, LAST_VOICE - 7, 13);  // the last eight voices
   churn(9, 11);
   worker.join();
-
-  for (int ch = 1; ch <= 16; ++ch) flux.set_now(ch, 10.0 * ch);
+  extra_voices.join();
+
+  for (int ch = 1; ch <= LAST_VOICE; ++ch) flux.set_now(ch, 10.0 * ch);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   flux.stop();
 
-  std::array<double, 17> last{};
+  std::array<double, VOICE_SLOTS> last{};
   for (const auto& [ch, cents] : log.all()) last[ch] = cents;
-  for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(last[ch], 10.0 * ch) << "channel " << ch;
+  for (int ch = 1; ch <= LAST_VOICE; ++ch) EXPECT_EQ(last[ch], 10.0 * ch) << "channel " << ch;
 }
 
 // An engine in an automatic mode whose notes start through the flux engine.
